TabOrder only works among the controls of one parent. When one panel is moved ahead of another, the edits inside both panels keep their old places in the Tab sequence. An edit put into a panel after a later button already exists is reached after that button. Tab should go through a window by TabOrder at every level: the controls a container holds come straight after it, before whatever follows it. This should also hold when a control is inserted late or moved between containers. Controls that cannot take the focus need no place. The numbers TabOrder returns stay the same.

Tab in Qt follows one focus chain per window, and that chain is flat: it knows nothing about panels or pages. TabOrder, on the other hand, is kept per parent, in tabList_. UpdateTabOrder is where the two meet, and today it translates only one level. It numbers the controls in tabList_ and then calls QWidget::setTabOrder with their own widgets, so anything inside a child container is left out.

That matters because a container is usually not what the user tabs to. A plain TWinControl wraps a bare QWidget, whose focus policy is Qt::NoFocus, so the real stops are the edits and buttons inside it. Setting the order of two such panels therefore changes nothing useful for the person at the keyboard.

Take a form with Panel1 holding Edit1, Panel2 holding Edit2, and then Button1, and give Panel2 TabOrder 0. The form's tabList_ becomes Panel2, Panel1, Button1. The present code passes only those three widgets to setTabOrder. Edit1 and Edit2 are never mentioned, so Edit1 still comes before Edit2, although the form says Panel2 is first.

InsertControl has the same blind spot. When the new control is last in its own tabList_, it relies on Qt having put the widget at the end of the window's chain and leaves it there. That is right for a control placed directly on the form. It is wrong for a control placed in a panel when something on the form comes after that panel.

For example, a form has an empty Panel1 and then Button1, and Edit1 is inserted into Panel1. Here at is 0 and tabList_.size() is 1, so the test at + 1 == tabList_.size() holds and only tabOrder_ is set. The chain then reads Panel1, Button1, Edit1, and the user reaches the button before the edit in the panel above it.

I want the chain to be derived from the whole tree, so UpdateTabOrder climbs parent_ to the outermost control and walks down from there. It lists each control's widget and then, for a container, the controls it holds in their own tabList_ order. Reordering only the subtree of the changed parent is tempting, but it fails for a late insertion: the new widget sits at the far end of the chain, and a panel's own list cannot say that Button1 belongs after it.

The early return for fewer than two controls has to go for the same reason. With Edit1 alone in Panel1, the panel's list has one entry, yet there is still an order to establish against Button1. Numbering the parent's tabList_ stays as it is, so TabOrder reads back the same values as before.

The present code anchors on the first control and first moves it off the end of the chain, because Qt cannot put a widget after the one that ends it. That move achieves nothing when the second control already stands directly before the first. Since the whole tree is now listed, I can anchor on the outermost control's widget instead and put each stop straight after it, last first. The stops end up in list order behind the anchor, and none of them ever has to serve as the place to insert after.

A form's widget normally has the policy Qt::NoFocus, and I do not want the result to depend on how setTabOrder treats an argument that takes no focus. I therefore give the anchor Qt::StrongFocus while the chain is being laid out and restore its own policy right afterwards. No event loop runs in between, so nobody can tab to the form itself. For the stops, I leave out widgets whose policy is Qt::NoFocus, since they have no place in a Tab sequence.

That last choice has a consequence. The present code passes every sibling to setTabOrder, focusable or not. A control that takes no focus while the order is laid out will not be moved, and if it starts taking focus later, it gets its proper place the next time the order is laid out. Whether SetTabStop should trigger that itself is a question for the control base class, and how it changes the focus policy still has to be checked there.

Page controls need care. TPageControl wraps a QTabWidget, which hands its focus to its tab bar through a focus proxy. For such a widget, setTabOrder probably treats everything inside as one block and inserts after the whole block, which would scramble the controls on the pages when they are placed one by one. A container that holds controls and has a proxy inside itself is therefore placed by that proxy. A control that holds no others is still passed as its own widget, so a composite widget keeps moving as a unit.

In InsertControl I keep the shortcut, because building a form in order should not lay out the chain again for every control. It now applies only if the new control is last in its parent and each ancestor is last in its own parent. It also requires that the widget comes from another window: Qt probably leaves the chain alone when a widget changes parent within the same window. That has to be asked before setParent, since afterwards both windows are the same.

With these rules the first example lists Edit2, Edit1, Button1, and the chain follows that list. In the second example the form's tabList_.back() is Button1, not Panel1, so the shortcut is refused. The stops are Edit1 and Button1; Button1 goes behind the form's widget first, then Edit1 goes in front of it. The user now reaches Edit1 and then Button1.

Tests should walk nextInFocusChain from the form's widget and compare only the widgets that take focus. I would cover both examples, a control moved from a panel to the end of the form, two levels of nesting, and a page control with two edits whose order is swapped. They should also check that TabOrder values match the positions within each parent and that the form's focus policy is unchanged afterwards. A flat form with one control moved to the front guards the case that already works.

@@ -4,6 +4,7 @@
 #include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "rtl/sysutils.h"
 #include "toolkit/controls.h"
@@ -31,6 +32,29 @@
  private:
   TWinControl& control_;
 };
+
+// The widget that stands for a container in the focus chain. A container that hands
+// its focus to a part of itself (a page control to its tab bar) is placed by that
+// part: Qt would take the container and all it holds for one block, while the
+// controls in it have to be placed one by one.
+QWidget* FocusStop(QWidget* container) {
+  QWidget* proxy = container->focusProxy();
+  return proxy != nullptr && container->isAncestorOf(proxy) ? proxy : container;
+}
+
+// Puts the widgets behind the anchor in the focus chain, in their order. Qt cannot
+// put a widget after the one that ends its window's focus chain, so none of them is
+// used as a place to insert after: each goes straight behind the anchor, last first.
+void ChainAfter(QWidget* anchor, const std::vector<QWidget*>& widgets) {
+  // Qt passes over widgets that take no focus when it works out what precedes what,
+  // and a form or a panel takes none, so the anchor counts as taking it meanwhile.
+  const Qt::FocusPolicy policy = anchor->focusPolicy();
+  if (policy == Qt::NoFocus) anchor->setFocusPolicy(Qt::StrongFocus);
+  for (auto widget = widgets.rbegin(); widget != widgets.rend(); ++widget) {
+    QWidget::setTabOrder(anchor, *widget);
+  }
+  anchor->setFocusPolicy(policy);
+}
 
 }  // namespace
 
@@ -76,6 +100,9 @@
 }
 
 void TWinControl::InsertControl(TControl* control) {
+  // Asked before the widget moves: one that only changes its place within the window
+  // is not put at the end of the focus chain.
+  const bool joinsWindow = control->Widget()->window() != ClientWidget()->window();
   controls_.push_back(control);
   control->parent_ = this;
   control->Widget()->setParent(ClientWidget());
@@ -86,7 +113,15 @@
           : static_cast<std::size_t>(std::clamp(wanted, 0, static_cast<int>(tabList_.size())));
   tabList_.insert(tabList_.begin() + static_cast<std::ptrdiff_t>(at), control);
   ControlInserted(control);
-  if (at + 1 == tabList_.size()) {
+  // Last among its siblings is not enough: nothing may follow the containers around
+  // it either.
+  bool last = at + 1 == tabList_.size();
+  const TWinControl* holder = this;
+  while (last && holder->parent_ != nullptr) {
+    last = holder->parent_->tabList_.back() == holder;
+    holder = holder->parent_;
+  }
+  if (joinsWindow && last) {
     // Qt puts a widget that joins a window at the end of its focus chain already.
     control->tabOrder_ = static_cast<int>(at);
   } else {
@@ -110,17 +145,24 @@
 
 void TWinControl::UpdateTabOrder() {
   for (std::size_t i = 0; i < tabList_.size(); ++i) tabList_[i]->tabOrder_ = static_cast<int>(i);
-  if (tabList_.size() < 2) return;
-  // Each control is put straight after the first one, last first. Qt cannot put a
-  // widget after the one that ends its window's focus chain, so the first one is
-  // moved off that end before anything is put after it.
-  QWidget* first = tabList_.front()->Widget();
-  if (first->nextInFocusChain() == first->window()) {
-    QWidget::setTabOrder(tabList_[1]->Widget(), first);
-  }
-  for (std::size_t i = tabList_.size() - 1; i >= 1; --i) {
-    QWidget::setTabOrder(first, tabList_[i]->Widget());
-  }
+  // Qt keeps one flat focus chain for the whole window, so the order is laid out from
+  // the outermost control down: what a container holds comes straight after it and
+  // before whatever follows it.
+  const TWinControl* root = this;
+  while (root->parent_ != nullptr) root = root->parent_;
+  std::vector<QWidget*> stops;
+  const auto collect = [&stops](const auto& self, const TWinControl& container) -> void {
+    for (TControl* control : container.tabList_) {
+      const auto* inner = dynamic_cast<const TWinControl*>(control);
+      const bool holds = inner != nullptr && !inner->tabList_.empty();
+      QWidget* widget = control->Widget();
+      if (holds) widget = FocusStop(widget);
+      if (widget->focusPolicy() != Qt::NoFocus) stops.push_back(widget);
+      if (holds) self(self, *inner);
+    }
+  };
+  collect(collect, *root);
+  ChainAfter(FocusStop(root->Widget()), stops);
 }
 
 void TWinControl::Realign() {
